When SetUpBook or KeepBookSetUp returns, these forms write nothing to the log about the result. A refusal is only reported on screen, so afterwards nobody can tell whether the book was refused, failed or was set up. Please have the outcome of both calls logged with the refusal message, with real failures standing out from user mistakes. No password may appear in the log. What the user sees stays the same.

Both forms end in one decisive call. The wizard calls SetUpBook(setup), the confirmation form calls KeepBookSetUp with the typed password, and each then tests result.ok(). In confirm() a refusal goes to Ui().ShowMessage with result.message, and in complete() it leads into the branch that picks a focus widget. Neither place writes a diagnostic of its own, and a successful call passes just as silently. The outcome value, which is more precise than ok(), is therefore lost to anyone who investigates later.

This matters most for SetupOutcome::Failed. It covers both the case where nothing could be written and the case where the marker file could not be made, and only the message separates the two. So a useful entry needs the outcome and the message together. WrongAdminPassword, NeedAdminPassword and InvalidInput are different in kind, because the user can correct them by typing again. I log Failed with qWarning and every other outcome, including Done, with qInfo, so that a problem with the database or the program folder stands out from a typing mistake.

I log directly after each call instead of inside the refusal branches. One statement then covers success and refusal alike, and the entry exists before a message box waits for the user. Logging inside ShowMessage would be the obvious alternative, but it receives only text, a caption and an icon, so the outcome is already gone there, and a success never reaches it. The forms share a small helper in the anonymous namespace, which keeps the wording equal for both calls. It takes the name of the call and the SetupResult but not the BookSetup, so neither a new nor a current password is handed to it. The qInfo and qWarning functions come with Qt, which the file already uses, and their printf form reads the narrow message as UTF-8.

Take a wizard run in a folder without write permission, where SetUpBook probably answers Failed with kSetupMarkerFailed. Under the present lines the log gains nothing from the form. Under the new lines it gains the warning "SetUpBook: Failed, 无法创建账簿标记文件 initinfo.lock，请检查程序目录的写入权限！". Take a wrong password in the confirmation form next, where the message is probably kSetupWrongPassword. Today that leaves no entry here either, while the new lines write the information entry "KeepBookSetUp: WrongAdminPassword, 管理员密码错误，请重试！". A successful call gives just "SetUpBook: Done", because the message is empty when the outcome is Done and a trailing comma would look like lost text.

The switch over SetupOutcome has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Until someone adds the name, such a value is logged as "Unknown". Control flow after both calls stays as it is, because the helper only reads the result. A test can install a Qt message handler, confirm with a wrong password, and check that one information entry names WrongAdminPassword and does not contain the typed password. A second test should pin down that Failed arrives as a warning.

@@ -92,6 +92,36 @@
     title->setFont(titleFont);
     title->move(16, 10);
     return title;
+}
+
+// No default label, so that the compiler can warn when SetupOutcome gains a value.
+const char* outcomeName(SetupOutcome outcome) {
+    switch (outcome) {
+        case SetupOutcome::Done:
+            return "Done";
+        case SetupOutcome::InvalidInput:
+            return "InvalidInput";
+        case SetupOutcome::NeedAdminPassword:
+            return "NeedAdminPassword";
+        case SetupOutcome::WrongAdminPassword:
+            return "WrongAdminPassword";
+        case SetupOutcome::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+// Takes the result only, never the input of the call, so that no password gets into the log.
+// Failed is a warning; the other refusals are mistakes the user can correct in the form.
+void logResult(const char* call, const SetupResult& result) {
+    const char* outcome = outcomeName(result.outcome);
+    if (result.ok()) {
+        qInfo("%s: %s", call, outcome);
+    } else if (result.outcome == SetupOutcome::Failed) {
+        qWarning("%s: %s, %s", call, outcome, result.message.c_str());
+    } else {
+        qInfo("%s: %s, %s", call, outcome, result.message.c_str());
+    }
 }
 
 }  // namespace
@@ -299,6 +329,8 @@
     // current password is required.
     if (currentPassword_) setup.currentAdminPassword = currentPassword_->text().toStdString();
     const SetupResult result = SetUpBook(setup);
+    // Logged before a message box can open and wait for the user.
+    logResult("SetUpBook", result);
     if (!result.ok()) {
         QWidget* focus = password_;
         // SetUpBook judges the book as it is now, which may differ from what the constructor saw.
@@ -347,6 +379,7 @@
 void KeepSetUpForm::confirm() {
     // The form does no checking of its own, so an empty password is passed on like any other.
     const SetupResult result = KeepBookSetUp(password_->text().toStdString());
+    logResult("KeepBookSetUp", result);
     if (!result.ok()) {
         Ui().ShowMessage(result.message, "错误", UiServices::Icon::Error);
         password_->setFocus();
